The level flag in the table header shows a table's level only through its colour and a small letter, and nothing there says that E is the lowest level and A the highest. Players should see at a glance how high the level stands among the five.

Today dibujarBandera picks a cloth colour from colores by nivel and writes one letter, computed as u'E' - nivel, at 13 pixels. The letters run against the alphabet: level 0 is E and level 4 is A. A player who does not know this convention cannot tell whether a D table is stronger or weaker than a B table, and the colours suggest no order either.

I want a scale that reads without knowing the letters, so I draw five short marks in a row under the letter and light those up to and including the current level. The letter's rectangle ends at y 21 and the pole runs down to y 32, which leaves a free strip beside the lower part of the pole. The marks take y 25 to 30 and x 8 to 31, so they stay inside the 34 by 34 box of each state and the flag needs no more room. Enlarging the letter would make it easier to read but would still not explain the order. The dim marks matter as much as the bright ones, because without them two marks would not say "two of five".

The number of levels is currently written as the size of colores and again as n <= 4 in the loop that adds the states. The marks would need it a third time, so I give it one name, NIVELES_BANDERA, and use it in all three places. The loop still adds n0 to n4 under the same names and art keys. Whatever selects a state by those names is unaffected.

For level 1, the present lines give a green cloth with the letter D. With the marks, the same cloth and letter have two bright marks and three dim ones below. Level 0 lights one mark, so the lowest level does not look like a missing value, and level 4 lights all five. A test can render each state and compare the pixels at the mark centres, x 9.5 plus 5 per mark at y 27.5: state n should have n + 1 bright marks. It should also check that the view still has exactly five states.

@@ -79,11 +79,15 @@
     return oculta(new View(nombre, padre), sitio);
 }
 
+// The table levels, 0 (letter E, the lowest) to 4 (letter A).
+constexpr int NIVELES_BANDERA = 5;
+
+// The flag of a level: its letter on the cloth and, under it, a row of marks lit up to the level.
 void dibujarBandera(QPainter& p, int nivel)
 {
-    static const QColor colores[5] = {QColor(0x7A, 0x86, 0x94), QColor(0x3C, 0x9A, 0x5B),
-                                      QColor(0x2F, 0x78, 0xC8), QColor(0x9B, 0x4F, 0xC8),
-                                      QColor(0xE0, 0x9A, 0x1E)};
+    static const QColor colores[NIVELES_BANDERA] = {QColor(0x7A, 0x86, 0x94), QColor(0x3C, 0x9A, 0x5B),
+                                                    QColor(0x2F, 0x78, 0xC8), QColor(0x9B, 0x4F, 0xC8),
+                                                    QColor(0xE0, 0x9A, 0x1E)};
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xD6, 0xDE, 0xE8), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 2), QPointF(4, 32));
@@ -103,6 +107,11 @@
     p.setFont(fuente);
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRectF(5, 3, 19, 18), Qt::AlignCenter, QString(QChar(u'E' - nivel)));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < NIVELES_BANDERA; ++i) {
+        p.setBrush(QColor(0xD6, 0xDE, 0xE8, i <= nivel ? 255 : 70));
+        p.drawRoundedRect(QRectF(8 + 5 * i, 25, 3, 5), 1, 1);
+    }
 }
 
 } // namespace
@@ -128,7 +137,7 @@
     const double yEtiqueta = CABECERA.top();
     const double yValor = CABECERA.top() + 10;
     auto* bandera = new View(QStringLiteral("banderaNivel"), this);
-    for (int n = 0; n <= 4; ++n)
+    for (int n = 0; n < NIVELES_BANDERA; ++n)
         ArteUI::estado(bandera, QStringLiteral("n%1").arg(n), QRectF(0, 0, 34, 34),
                        QStringLiteral("mesaLayout/bandera%1").arg(n),
                        [n](QPainter& p) { dibujarBandera(p, n); });
